The clamp tests lay text out only with a size and a maximum width, so a clamp that lost the alignment, the spacing, the weight, the slant or the line height would still pass. They should check that a clamped text keeps those options, with and without the ellipsis. Three more cases need pinning down:

- a limit equal to the number of lines the text has
- text with explicit line breaks and no maximum width
- a wide word that has letter spacing or may break anywhere

The existing checks must stay in force.

The fixture holds one `LayoutParams p`, built by `params(14, 110)`, so it has a size and a maximum width and everything else stays at its default. `WithoutEllipsisCutAtTheEndOfTheLastLine` and `NoClampWhenItFitsOrNoLimit` both pass this same `p`. `AWideWordWithoutEllipsisIsLeftWhole` and the wide word loop build their own params, but again from a size and a width alone. `LayoutParams` has many more fields than that, and `layout_clamped` receives all of them.

The weakness is easiest to see with alignment. Suppose `layout_clamped` laid out the shortened text with the default alignment instead of the one it was given. The present check for the cut without an ellipsis compares `l.text()` with `want` and counts two lines. With `p`, the alignment is 0 in any case, so the loss changes nothing and the test passes. A caller asking for centred text would still get the clamped version at the left edge.

The remedy is to run the clamp over a small set of params that each differ from `p` in one option. I put that set in the fixture as `option_cases()`: `p` itself, centred, aligned to the end, letter spacing 1.5, word spacing 6, weight 700, italic, and line height 1.6. Keeping `p` as the first entry matters, because the test without an ellipsis then still makes its present check with its present input.

I change one option per case and do not combine them. When a case fails, `SCOPED_TRACE(name)` then says which option is at fault, whereas a combined case would only say that something was lost. I leave out justified text on purpose. Its lines are stretched to the box, so a measured width could land a rounding error above the maximum, and the test would then be about float rounding and not about clamping.

Comparing text is not enough to show that an option survived, because centred and start-aligned text have the same characters and the same breaks. The helper `expect_lines_of_its_text` therefore lays out `l.text()` with `layout_inner` and the same params, then compares each line's `end`, `x`, `width` and `baseline`. A lost alignment shows in `x`, lost spacing or weight in `width`, and a lost line height in `baseline`. Slant probably shows in `width` only if the italic face has advances of its own, so that case mainly guards the cut itself.

I considered `same_body` for that comparison, since the clamp's result probably comes from the shape cache. That would tie the option cases to how results are cached, which is a separate matter from whether the lines are right. Exact float equality is reasonable here, because both sides are the same computation on the same input.

The ellipsis path needs its own test over the options, because the cut can fall inside the last kept line. The check that the prefix is the longest possible already exists at the end of the first ellipsis test: it takes one more character of `cut`, skips spaces, appends "…" and expects more than two lines. I move that logic unchanged into `expect_longest`, so that both tests share it. It still does nothing when the prefix already reaches the whole of `cut`.

In the new option test I require that `prefix` is a start of `cut`, not that it equals `cut`. Whether "…" still fits after line 2 depends on the option: letter spacing or a heavier weight can use up the room that the plain case has. The pair of checks covers both outcomes, since either the cut is whole or one more character needs a third line.

The line limit has an untested edge. `NoClampWhenItFitsOrNoLimit` uses limits of 50, 0 and `std::nullopt`, and none of these would reveal an off-by-one comparison. If the clamp treated a text with exactly as many lines as the limit as too long, the limit of 50 would still pass. The new lines take `inner.lines().size()` as the limit, with the ellipsis and without it, and expect the untouched layout. They then use one line less and expect an ellipsis and fewer lines than before.

Explicit line breaks without a maximum width are another path, because the width plays no part in it. I use "uno dos\ntres cuatro\ncinco seis" with `params(14)`, which gives three lines. A limit of 1 must give "uno dos…" and a limit of 2 must give "uno dos\ntres cuatro…". Keeping the line break before the ellipsis would put "…" on a line of its own and exceed the limit, so these exact texts follow from the rule that the longest fitting prefix stays. A limit of 3 returns the full layout. The present lines put neither text to the test. I assert only the ellipsis form, since the exact text of the plain cut after a line break would rest on how the break itself is trimmed.

The wide word table gets a `letter_spacing` field with a default of `0.0F`, so the existing rows keep their meaning without being touched. Two new rows use a spacing of `2.0F`: the id alone with a limit of one line, and "clave " followed by the id with a limit of two. They go through the same loop as the other rows, so they inherit its checks. This is worth having because the spacing counts towards a line's width, and a clamp that measured without it would let the word leave its box.

A word that may break anywhere is the counterpart of `AWideWordWithoutEllipsisIsLeftWhole`. There the id stays whole and is wider than 120. With `break_anywhere` set, the same id wraps onto several lines, and a limit of 2 should use both lines before the ellipsis. The new test asserts first that the full layout has more than two lines. It then expects two lines in the result, none wider than 120, and a kept part that reaches past the end of the first full line. That last check rules out a clamp that gives up at the first line, as one might for an unbreakable word.

I expect no change in the typesetter, since the behaviour these cases describe is what the declaration of `layout_clamped` promises: at most the given number of lines, and no line wider than the maximum when an ellipsis is asked for. The new cases avoid widths in pixels and exact cut positions that depend on the font. Apart from the line break texts, which involve no wrapping, every expectation is derived from a layout of the full text or of the result.

The cost is a few more layouts per run, all on the embedded fonts that `ts` already uses. The helpers stay in the fixture because they need `ts` and `p`, and no other test file has to know about them. If another option later influences line breaking, covering it takes one more entry in `option_cases()`, and both clamp paths then pick it up.

@@ -19,6 +19,40 @@
     Typesetter ts = Typesetter::embedded_only();
     LayoutParams p = params(14, 110);
     void SetUp() override { ASSERT_GE(ts.layout_inner(kFive, p).lines().size(), 5U); }
+
+    // The fixture's params as they are, then with one option changed each.
+    std::vector<std::pair<const char*, LayoutParams>> option_cases() const {
+        LayoutParams centred = p, at_end = p, letters = p, words = p, bold = p, italic = p, tall = p;
+        centred.align = 1;
+        at_end.align = 2;
+        letters.letter_spacing = 1.5F;
+        words.word_spacing = 6.0F;
+        bold.weight = 700.0F;
+        italic.italic = true;
+        tall.line_height = 1.6F;
+        return {{"plain", p},           {"centred", centred}, {"at the end", at_end}, {"letter spacing", letters},
+                {"word spacing", words}, {"bold", bold},       {"italic", italic},     {"line height", tall}};
+    }
+
+    // `l` has the lines its text gets when laid out on its own with `q`.
+    void expect_lines_of_its_text(const Layout& l, const LayoutParams& q) {
+        const Layout own = ts.layout_inner(l.text(), q);
+        ASSERT_EQ(l.lines().size(), own.lines().size());
+        for (std::size_t i = 0; i < own.lines().size(); ++i) {
+            EXPECT_EQ(l.lines()[i].end, own.lines()[i].end);
+            EXPECT_EQ(l.lines()[i].x, own.lines()[i].x);
+            EXPECT_EQ(l.lines()[i].width, own.lines()[i].width);
+            EXPECT_EQ(l.lines()[i].baseline, own.lines()[i].baseline);
+        }
+    }
+
+    // If `prefix` is shorter than `cut`, one more character and the ellipsis need a third line.
+    void expect_longest(const std::string& prefix, const std::string& cut, const LayoutParams& q) {
+        if (prefix.size() >= cut.size()) return;
+        std::string longer = cut.substr(0, prefix.size() + 1);
+        while (longer.back() == ' ') longer = cut.substr(0, longer.size() + 1);
+        EXPECT_GT(ts.layout_inner(longer + "\u2026", q).lines().size(), 2U) << longer;
+    }
 };
 
 TEST_F(ClampTest, WithEllipsisTheLongestPrefixThatFits) {
@@ -42,21 +76,39 @@
             EXPECT_LT(prefix.size(), cut.size());
         }
         // The next longer attempt (one more character of the cut line) would not have fitted.
-        if (prefix.size() < cut.size()) {
-            std::string longer = cut.substr(0, prefix.size() + 1);
-            while (longer.back() == ' ') longer = cut.substr(0, longer.size() + 1);
-            EXPECT_GT(ts.layout_inner(longer + "\u2026", q).lines().size(), 2U) << longer;
-        }
+        expect_longest(prefix, cut, q);
+    }
+}
+
+TEST_F(ClampTest, WithEllipsisTheOptionsAreKept) {
+    for (const auto& [name, q] : option_cases()) {
+        SCOPED_TRACE(name);
+        Layout full = ts.layout_inner(kFive, q);
+        ASSERT_GT(full.lines().size(), 2U);
+        std::string cut = kFive.substr(0, full.lines()[1].end);
+        while (cut.back() == ' ') cut.pop_back();
+        Layout l = ts.layout_clamped(kFive, q, 2, true);
+        EXPECT_LE(l.lines().size(), 2U);
+        ASSERT_TRUE(l.text().ends_with("\u2026"));
+        const std::string prefix = l.text().substr(0, l.text().size() - 3);
+        EXPECT_TRUE(cut.starts_with(prefix)) << prefix;
+        expect_longest(prefix, cut, q);
+        expect_lines_of_its_text(l, q);
     }
 }
 
 TEST_F(ClampTest, WithoutEllipsisCutAtTheEndOfTheLastLine) {
-    Layout full = ts.layout_inner(kFive, p);
-    Layout l = ts.layout_clamped(kFive, p, 2, false);
-    std::string want = kFive.substr(0, full.lines()[1].end);
-    while (want.back() == ' ') want.pop_back();
-    EXPECT_EQ(l.text(), want);
-    EXPECT_EQ(l.lines().size(), 2U);
+    for (const auto& [name, q] : option_cases()) {
+        SCOPED_TRACE(name);
+        Layout full = ts.layout_inner(kFive, q);
+        ASSERT_GT(full.lines().size(), 2U);
+        Layout l = ts.layout_clamped(kFive, q, 2, false);
+        std::string want = kFive.substr(0, full.lines()[1].end);
+        while (want.back() == ' ') want.pop_back();
+        EXPECT_EQ(l.text(), want);
+        EXPECT_EQ(l.lines().size(), 2U);
+        expect_lines_of_its_text(l, q);
+    }
 }
 
 TEST_F(ClampTest, NoClampWhenItFitsOrNoLimit) {
@@ -64,6 +116,23 @@
     EXPECT_TRUE(ts.layout_clamped(kFive, p, 50, true).same_body(inner));
     EXPECT_TRUE(ts.layout_clamped(kFive, p, 0, true).same_body(inner));
     EXPECT_TRUE(ts.layout_clamped(kFive, p, std::nullopt, true).same_body(inner));
+    // A limit of exactly the lines it has is no clamp; one line less is.
+    const std::size_t count = inner.lines().size();
+    for (bool ellipsis : {false, true})
+        EXPECT_TRUE(ts.layout_clamped(kFive, p, count, ellipsis).same_body(inner)) << ellipsis;
+    Layout shorter = ts.layout_clamped(kFive, p, count - 1, true);
+    EXPECT_TRUE(shorter.text().ends_with("\u2026"));
+    EXPECT_LT(shorter.lines().size(), count);
+}
+
+TEST_F(ClampTest, ExplicitLineBreaksCountWithoutAMaximumWidth) {
+    const std::string text = "uno dos\ntres cuatro\ncinco seis";
+    LayoutParams q = params(14);
+    Layout full = ts.layout_inner(text, q);
+    ASSERT_EQ(full.lines().size(), 3U);
+    EXPECT_EQ(ts.layout_clamped(text, q, 1, true).text(), "uno dos\u2026");
+    EXPECT_EQ(ts.layout_clamped(text, q, 2, true).text(), "uno dos\ntres cuatro\u2026");
+    EXPECT_TRUE(ts.layout_clamped(text, q, 3, true).same_body(full));
 }
 
 TEST_F(ClampTest, CutsOnCharacterBoundaries) {
@@ -109,6 +178,7 @@
     float max_width;
     std::uint64_t max_lines;
     std::size_t lines;  // lines the result keeps
+    float letter_spacing = 0.0F;
 };
 
 TEST_F(ClampTest, AWordWiderThanTheBoxIsCutWithTheEllipsisInside) {
@@ -122,10 +192,13 @@
         {"id on the first of two lines", id + " fin", 120, 2, 1},
         {"combining marks", acentos, 40, 1, 1},
         {"joined emoji", familias, 40, 1, 1},
+        {"letter spacing, one line", id, 120, 1, 1, 2.0F},
+        {"letter spacing after a short word, two lines", "clave " + id, 120, 2, 2, 2.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutParams q = params(14, c.max_width);
+        q.letter_spacing = c.letter_spacing;
         Layout full = ts.layout_inner(c.text, q);
         ASSERT_GT(full.width(), c.max_width) << "the case must overflow its box";
         Layout l = ts.layout_clamped(c.text, q, c.max_lines, true);
@@ -179,5 +252,20 @@
     EXPECT_GT(l.width(), 120.0F);
 }
 
+TEST_F(ClampTest, AWideWordThatMayBreakAnywhereFillsItsLines) {
+    const std::string id = "tanda-7f3a9c2e1b4d5f60718293a4b5c6d7e8f90a1b2c3d4e5f60";
+    LayoutParams q = params(14, 120);
+    q.break_anywhere = true;
+    Layout full = ts.layout_inner(id, q);
+    ASSERT_GT(full.lines().size(), 2U);
+    Layout l = ts.layout_clamped(id, q, 2, true);
+    ASSERT_TRUE(l.text().ends_with("\u2026"));
+    const std::string kept = l.text().substr(0, l.text().size() - 3);
+    EXPECT_TRUE(id.starts_with(kept)) << kept;
+    EXPECT_GT(kept.size(), full.lines()[0].end);
+    EXPECT_EQ(l.lines().size(), 2U) << kept;
+    for (const Line& line : l.lines()) EXPECT_LE(line.width, 120.0F) << kept;
+}
+
 }  // namespace
 }  // namespace pintra_text
